The pop-up tests for the factory section should pin down how a stop finds its pop-up. Both seats they use today lie in the same row, so a stop that compared columns alone would still pass. No case stops a pop-up during its second run, and none stops a seat after one of its slots has gone to another seat. Please cover seats that share a column, a stop in the second run that ends the pop-up for good, and a stop after the ring has come round. Ending the wrong product animation would otherwise go unnoticed.

A stop carries only a global cell, and the factory has to work out from that cell which pop-up to end. The declaration of toActionStop promises to end the pop-up of the lowest slot placed for that seat, running or not. So the whole lookup rests on where each clip stands, and the tests should show that the place alone identifies the right clip in the situations where a weaker lookup would pick another one.

The seats available to the tests do not separate a good lookup from a weak one. kSeat is local cell (12, 6) and kOtherSeat is local cell (14, 6). Their pop-ups stand at (375, 165) and (435, 165), because x is the column times 30 plus 15 and y is the centre of the row above. Only x differs, so a search that ignored y would behave correctly for both of them.

The remedy is a third seat in the same column as kSeat. I choose global cell (68, 31), which is local cell (12, 8), and name it kLowerSeat. Its pop-up belongs at x = 375 and y = 7 * 30 + 15 = 225. With slot 0 started for kSeat and slot 1 for kLowerSeat, a search by x alone would take slot 0 when kLowerSeat stops. A search by the full place takes slot 1. The new case checks both places first, so a failure tells me whether the placing or the search is wrong, and then it stops the lower seat before the upper one.

The second gap is the second run. After 59 frames the inner part of a pop-up moves from (0, 0) to (30, 30), while the clip itself is meant to stay where it was put. If the shift were ever applied to the clip, a later stop would search for (375, 165) and find nothing there. I therefore step 70 frames, require the inner part to be at (30, 30), check that the clip is still at (375, 165), and only then stop the seat.

That case should also show that the end is final. Hiding a clip is not enough by itself, because the runtime moves the playheads of hidden clips too, as long as they are playing. So I start a second pop-up for kOtherSeat at the same moment and let it continue. Each run takes 59 steps, which makes 118 for both, so 48 more steps after the first 70 bring the neighbour to frame 60 and hide it. Over the same 48 steps the stopped clip must keep the frame it had right after the stop. I compare with that recorded frame instead of a fixed number, since the exact frame a stopped clip rests on is not what this case is about.

The third gap is the ring. FifteenSlotsInARing starts kOtherSeat fifteen times and then gives slot 0 to kSeat, but it ends without stopping either seat. This is exactly where remembering the seat of a slot, instead of looking at the present place, could go stale. After the sixteenth start slot 0 stands at (375, 165), and slots 1 to 14 still stand at (435, 165). A stop for kOtherSeat must therefore pass over slot 0 and end slot 1, while slot 2 keeps running. A stop for kSeat must then end slot 0. I add this to the end of the existing ring case, because its set-up is already the one I need and the earlier checks stay as they are.

These checks read the place of a clip many times, and today it is spelled out as a point built from x and y. I add a small fixture helper, place, next to inner, and use it in the two existing comparisons as well, so that they compare the same values as before in a shorter form. A second helper, running, combines visible and isPlaying, because a pop-up that should survive a stop must be both. For ended pop-ups in the new cases I check visible and isPlaying separately where both matter, since the negation of running would accept a clip that is hidden but still playing.

I considered calling commodityEnd directly to reach the second run without stepping frames. It is public, but it would bypass the frame script that normally leads there, and the 59-step rhythm gives precise numbers anyway. Stepping also keeps the neighbour's natural end inside the same case.

One thing I leave alone is whether a slot that was already hidden appears again when the ring reuses it. The declarations do not spell that out, and it concerns starting more than finding a clip. In the ring case slot 0 is still in its second run after 70 frames, so it is showing when it is taken again and the new checks do not depend on that question.

Only the tests change, and the factory's behaviour stays as it is. toActionStop probably compares both coordinates already, given its description, so I expect the new cases to hold straight away. Their value is that a later change to the search, the second run or the reuse of slots cannot quietly end the wrong product.

@@ -16,6 +16,8 @@
 constexpr CellPoint kSeat{68, 29};
 // Local cell (14, 6), two columns to the right of kSeat in the same row.
 constexpr CellPoint kOtherSeat{70, 29};
+// Local cell (12, 8), two rows below kSeat in the same column.
+constexpr CellPoint kLowerSeat{68, 31};
 
 class FactoryPopUps : public PresetField {
 protected:
@@ -23,6 +25,9 @@
     void start(CellPoint seat) const { factory().toAction(seat.x, seat.y); }
     void stop(CellPoint seat) const { factory().toActionStop(seat.x, seat.y); }
     rt::Clip* popUp(size_t slot) const { return factory().commodities().slots()[slot].get(); }
+    // Where the clip stands on the layer; a stop finds it by this.
+    static rt::Point place(const rt::Clip* c) { return {c->x, c->y}; }
+    static bool running(const rt::Clip* c) { return c->visible && c->isPlaying(); }
     static rt::Point inner(const rt::Clip* c) {
         const rt::DisplayObject* in = c->getChildByName("_in");
         return {in->x, in->y};
@@ -43,7 +48,7 @@
     EXPECT_EQ(p->parent(), layer);
     // Local cell (12, 6) gives x = 12 * 30 + 15 = 375. The y is the centre of the row above: 5 *
     // 30 + 15 = 165.
-    EXPECT_EQ((rt::Point{p->x, p->y}), (rt::Point{375, 165}));
+    EXPECT_EQ(place(p), (rt::Point{375, 165}));
     EXPECT_EQ(inner(p), (rt::Point{0, 0}));
 
     // Frame 60 ends the first run: the inner part moves a cell right and down and runs again.
@@ -94,6 +99,43 @@
     EXPECT_TRUE(popUp(1)->visible);
 }
 
+// The pop-ups of one column share their x, so only the row tells these two seats apart.
+TEST_F(FactoryPopUps, AStopTellsSeatsOfOneColumnApart) {
+    start(kSeat);
+    start(kLowerSeat);
+    EXPECT_EQ(place(popUp(0)), (rt::Point{375, 165}));
+    // The centre of the row above local row 8: 7 * 30 + 15 = 225.
+    EXPECT_EQ(place(popUp(1)), (rt::Point{375, 225}));
+    stop(kLowerSeat);
+    EXPECT_TRUE(running(popUp(0)));
+    EXPECT_FALSE(popUp(1)->visible);
+    EXPECT_FALSE(popUp(1)->isPlaying());
+    stop(kSeat);
+    EXPECT_FALSE(popUp(0)->visible);
+    EXPECT_FALSE(popUp(0)->isPlaying());
+}
+
+TEST_F(FactoryPopUps, AStopInTheSecondRunEndsThePopUpForGood) {
+    start(kSeat);
+    start(kOtherSeat);
+    f->runtime.stepFrames(70);
+    // Only the inner part has moved; the clip keeps the place its seat is found by.
+    ASSERT_EQ(inner(popUp(0)), (rt::Point{30, 30}));
+    EXPECT_EQ(place(popUp(0)), (rt::Point{375, 165}));
+    stop(kSeat);
+    EXPECT_FALSE(popUp(0)->visible);
+    EXPECT_FALSE(popUp(0)->isPlaying());
+    EXPECT_TRUE(running(popUp(1)));
+    // Two runs take 2 * 59 = 118 steps, so 48 more bring the other pop-up to its own end. The
+    // stopped one must not move on meanwhile.
+    const int stoppedAt = popUp(0)->currentFrame();
+    f->runtime.stepFrames(48);
+    EXPECT_EQ(popUp(0)->currentFrame(), stoppedAt);
+    EXPECT_FALSE(popUp(0)->visible);
+    EXPECT_EQ(popUp(1)->currentFrame(), 60);
+    EXPECT_FALSE(popUp(1)->visible);
+}
+
 TEST_F(FactoryPopUps, FifteenSlotsInARing) {
     for (int i = 0; i < 15; ++i) start(kOtherSeat);
     EXPECT_EQ(factory().commodities().itr(), 0);
@@ -102,11 +144,19 @@
     // so place, inner offset and frame must all be reset.
     start(kSeat);
     EXPECT_EQ(factory().commodities().itr(), 1);
-    EXPECT_EQ((rt::Point{popUp(0)->x, popUp(0)->y}), (rt::Point{375, 165}));
+    EXPECT_EQ(place(popUp(0)), (rt::Point{375, 165}));
     EXPECT_EQ(inner(popUp(0)), (rt::Point{0, 0}));
     EXPECT_EQ(popUp(0)->currentFrame(), 1);
     // The reused slot must not leave an extra clip on the layer.
     EXPECT_EQ(factory().commodityLayer()->numChildren(), 15);
+    // Slot 0 now stands for kSeat, so the lowest slot still placed for kOtherSeat is slot 1.
+    stop(kOtherSeat);
+    EXPECT_TRUE(running(popUp(0)));
+    EXPECT_FALSE(popUp(1)->visible);
+    EXPECT_TRUE(running(popUp(2)));
+    stop(kSeat);
+    EXPECT_FALSE(popUp(0)->visible);
+    EXPECT_TRUE(running(popUp(2)));
 }
 
 }  // namespace
